The fixture in the watcher tests can only start a watcher without shallow folders, so the one test that needs them starts its own. Settling twice in one test also waits on the same marker path, so the second wait proves nothing. Let the fixture take shallow folders, make each settling count, and cover a shallow folder created after start and a deeper folder of the same name.

The fixture's start passes an empty shallow list to Watcher::start, so a test that wants shallow folders has to repeat its three lines: the call, the ASSERT_TRUE on the result and the move into watcher. The test with История and Вложения does exactly that. The header promises more than that test checks. It says that shallow applies to folders directly in root, and that nothing below them is watched. Neither a shallow folder that appears after the start nor a folder with the same name deeper in the tree has a case here.

The more serious weakness is in settle. It always appends to journal.root / "marker" and waits for that path. As far as I know, the recorder keeps past events and searches them before it sleeps, so the first report of marker also satisfies any later wait. The existing shallow test appends to История/NEW/1-y.md, settles and then expects that the file was not seen. It has probably settled earlier as well. In that case its last EXPECT_FALSE can run before a wrong report has had time to arrive.

I give settle a marker name of its own on each call, built from a counter in the fixture. With the present code, two calls both wait for marker, and the second is answered by the old report. With the counter, the first call waits for marker-1 and the second for marker-2, which nobody has reported before, so inotify's ordering argument holds for both calls. Calling clear on the recorder inside settle would also force a fresh wait, but it would discard the very events that the following EXPECT_FALSE has to inspect. The counter goes above watcher, so the comment about watcher being declared last stays true.

For the shallow list, a default argument on start is enough. A plain start() still passes an empty list, and start({"История", "Вложения"}) passes the same two names as the hand-written call. One detail differs: ASSERT_TRUE inside start returns only from start, so after a failed start the shallow test records the failure but carries on with its body. That is already how start() behaves for its other users, and the failure is still reported.

The new cases should pin down both sides of the contract. For a shallow folder created later, I create История and settle so that its watch should be in place. Then I write История/NEW/1-x.md. The folder NEW must be reported, while 1-x.md must still be absent after another append and a second settle. This case depends on settle working more than once. For the deeper folder, История is in the shallow list but sits inside Дни, so an append to Дни/История/inner/x.md has to be reported. A watcher that compared names without looking at the depth would fail there.

@@ -93,19 +93,22 @@
 struct WatcherTest : ::testing::Test {
   TempFolder journal;
   Recorder recorder;
+  int markers = 0;  // how many marker files settle has written
   // Declared last and so destroyed first: the watcher stops while the recorder its thread calls
   // and the folder it watches still exist.
   std::unique_ptr<Watcher> watcher;
 
-  void start() {
-    auto started = Watcher::start(journal.root, {}, recorder.handler());
+  void start(std::vector<std::string> shallow = {}) {
+    auto started = Watcher::start(journal.root, std::move(shallow), recorder.handler());
     ASSERT_TRUE(started) << started.error();
     watcher = std::move(*started);
   }
 
-  // Inotify keeps events in order: once a later change arrived, an earlier one would have.
+  // Inotify keeps events in order: once a later change arrived, an earlier one would have. Each
+  // call writes a marker of its own, because the recorder still holds the reports of earlier ones
+  // and would answer from them at once.
   void settle() {
-    const fs::path marker = journal.root / "marker";
+    const fs::path marker = journal.root / ("marker-" + std::to_string(++markers));
     append(marker, "x");
     ASSERT_TRUE(recorder.wait_for_path(marker));
   }
@@ -218,9 +221,7 @@
 TEST_F(WatcherTest, LeavesOutWhatLiesBelowShallowFolders) {
   journal.put("История/67E55044-10B1-426F-9247-BB680E5FE0C8/1-x.md", "version");
   journal.put("Вложения/inner/photo.png", "png");
-  auto started = Watcher::start(journal.root, {"История", "Вложения"}, recorder.handler());
-  ASSERT_TRUE(started) << started.error();
-  watcher = std::move(*started);
+  start({"История", "Вложения"});
 
   append(journal.root / "История/67E55044-10B1-426F-9247-BB680E5FE0C8/1-x.md", "more");
   fs::create_directories(journal.root / "История/NEW");
@@ -233,6 +234,28 @@
   append(journal.root / "История/NEW/1-y.md", "more");
   settle();
   EXPECT_FALSE(recorder.saw_path(journal.root / "История/NEW/1-y.md")) << "nor what appears there later";
+}
+
+// A new journal has no История yet; the folder must be shallow from the moment it appears.
+TEST_F(WatcherTest, KeepsAShallowFolderCreatedLaterShallow) {
+  start({"История"});
+  fs::create_directory(journal.root / "История");
+  settle();
+
+  journal.put("История/NEW/1-x.md", "version");
+  EXPECT_TRUE(recorder.wait_for_path(journal.root / "История/NEW")) << "the top itself is watched";
+  append(journal.root / "История/NEW/1-x.md", "more");
+  settle();
+  EXPECT_FALSE(recorder.saw_path(journal.root / "История/NEW/1-x.md"));
+}
+
+// Shallow names count directly in root; the same name further down is an ordinary folder.
+TEST_F(WatcherTest, WatchesBelowADeeperFolderWithAShallowName) {
+  journal.put("Дни/История/inner/x.md", "text");
+  start({"История"});
+
+  append(journal.root / "Дни/История/inner/x.md", "more");
+  EXPECT_TRUE(recorder.wait_for_path(journal.root / "Дни/История/inner/x.md"));
 }
 
 // A folder the watcher may not look into is left out; the rest of the journal stays live.
